The Viterbi search behind the pitch line is written directly on GCC's vector extension, so a compiler without that extension rejects this source outright. Let it build there too, one bin at a time in ordinary C++, with the same rules for ties and jumps. GCC and Clang builds should keep the two-bin search by default, but defining `PITCH_LINE_SCALAR` for the build should select the one-bin search there as well. Otherwise, nobody working on those compilers would ever build or test the portable form. Signatures and decoded paths must not change.

The search in `viterbiPath` depends on two types, `Scores` and `Bins`, which are declared with `__attribute__ ((vector_size (16)))`. This is a GCC extension that Clang also accepts, and it is not standard C++. A compiler that lacks it stops at those two declarations, before it reaches any of the decoding. Nothing in the present lines offers such a compiler another route.

The dependency goes further than the declarations. The loops count in `pairs`, which is `bins / 2`. `self` is filled with two-element initialisers, candidates are loaded as `candidates[2 * q]` and `candidates[2 * q + 1]`, and the results are taken out with `best[q][0]` and `best[q][1]`. Replacing the two types with plain numbers would therefore not be enough, because the group size of two is written into every step.

The arithmetic in the middle is different. Subtracting `cost`, comparing with `>`, selecting with `?:` and adding `d` are all written with ordinary operators. On vectors they work per lane, and on a `double` or a `std::int64_t` they have their usual meaning. So the core of the search is already valid for single bins, and only loading, filling and extracting need a second form. That observation decides the design.

I introduce a constant `lanes`, which is 2 with the extension and 1 without it. In the second case `Scores` is simply `double` and `Bins` is `std::int64_t`. Four small helpers cover what has no common spelling: `filled` puts one score in every lane, `loaded` reads a group of float scores, `binsFrom` gives a group's own bin numbers, and `laneOf` takes one lane out of either type. `viterbiPath` then counts in `groups`, which is `bins / lanes`, and needs no preprocessor condition of its own.

The obvious alternative is a second copy of the inner loop under `#else`. I don't want that, because the tie rule lives in that loop: offsets are tried in ascending order, and a candidate must be strictly greater to replace the best one. Two copies of that rule could drift apart, and the difference would only show on tied scores. With one loop, a later change to the rule reaches both builds.

A two-element struct standing in for the vector is another possibility. It would need overloaded operators, and `?:` cannot be overloaded, so the selection would have to be rewritten anyway. Processor intrinsics would tie the code to one architecture instead of to a compiler family. Dropping the vectors for everyone would be the smallest change, but the program has a benchmark that calls `viterbiPath` directly, so its speed evidently matters. I keep the two-bin form as the default wherever it is available.

The choice tests `__GNUC__` or `__clang__`. I check both because Clang probably does not define `__GNUC__` for every target, although it supports the extension. `PITCH_LINE_SCALAR` overrides the test. It lets a GCC or Clang build compile the portable form, and it also helps with a compiler that claims to be GNU-compatible but does not accept these vector expressions.

A two-frame input shows that the rules carry over. Row 0 has 0.5 at bins 100 and 104, row 1 has 0.9 at bin 102, all other values are 0, the jump limit is 12 and the penalty is 0.28. Under the present lines, bin 102 is lane 0 of pair 51. At `d = -2` it sees bin 100 with ln 0.5 minus 0.56, about -1.253. At `d = 2` it sees bin 104 with exactly the same value, which is not strictly greater, so bin 100 stays as the predecessor and the path is 100, 102.

Under the new lines with `lanes` equal to 2, `loaded` reads the same two floats and the result is the same. With `lanes` equal to 1, bin 102 is group 102, `loaded` returns a single score, and the two offsets are tried in the same order. The tie again goes to bin 100. The program already has a test on this input, which makes it a good one to run with `PITCH_LINE_SCALAR` defined.

Bin 103 in the second frame shows why extraction must respect lanes. At `d = -3` it sees bin 100 at about -1.533, and at `d = 1` it sees bin 104 at about -0.973, so its predecessor becomes 104. In the two-bin form it shares a group with bin 102, whose predecessor is 100. The comparison mask keeps those winners apart, and `laneOf` reads them back with `b / lanes` and `b % lanes`. In the one-bin form the lane is always 0 and the helper ignores it.

The edges of the grid need no new handling. The last pair starts at bin 358 and covers 359, while the last single group is 359 itself, so for a given `d` both forms read the same cells of the score buffer. `from` still starts at the bin itself, so a bin for which no candidate wins keeps a valid predecessor in either form. The `static_assert` now checks `bins % lanes`, because an even count is only required when the groups hold two bins.

Numerically, both forms widen the float scores to `double`, subtract the same `cost`, compare in `double` and convert back to `float` after adding the emission. On targets that evaluate `double` expressions in double precision, the values match. A build that allows extra intermediate precision or fuses operations could round a near tie differently, so the portable build should use the project's normal floating-point settings. I don't add a tolerance to the comparison, since that would change which bin wins.

The final loop changes shape slightly: it runs over single bins rather than writing two per pass. Each `score[b]` and `backRow[b]` still gets the value of its own bin, and the writes still come after every offset has been tried, which matters because `score` holds the previous frame until then. The extra index arithmetic runs once per bin and frame, while the candidate loop repeats for every offset, so I expect it to cost little. The existing benchmark is the place to confirm that.

For tests, the useful step is to run the existing pitch line tests a second time with `PITCH_LINE_SCALAR` defined. Beyond the tie above, they should pin a pair whose two bins choose different predecessors, a jump limit of 0, and peaks at bins 0 and 359. The expected paths should be the same literal values in both builds, because comparing one build only with itself would miss a lane mistake. A build with a compiler that lacks the extension is still needed to show that nothing else in the program stops it there.

@@ -5,6 +5,9 @@
  * the run, which goes through viterbiPath and then decodeLineBin. Runs are decoded separately, so
  * nothing ties the pitch before a gap to the pitch after it, and the decoder leaves unvoiced
  * frames unwritten.
+ *
+ * The path search compares two bins at once where the compiler has GCC's vector extension, and one
+ * at a time elsewhere. Define PITCH_LINE_SCALAR for the build to get the one-bin search everywhere.
  */
 #include "analysis/PitchLineDecoding.h"
 
@@ -25,11 +28,49 @@
 // make an octave.
 constexpr double firstBinCents = 1997.379408437619; // cents above 10 Hz of bin 0
 constexpr auto bins = static_cast<size_t> (kPitchBins);
-// viterbiPath works on bins in pairs; an odd count would leave the last one out.
-static_assert (kPitchBins % 2 == 0);
-
+
+// viterbiPath works on bins in groups of `lanes`. The operators it applies to Scores and Bins
+// (-, +, > and ?:) act per lane on vectors and as usual on single numbers, so one set of loops
+// serves both. The functions here cover what the two cannot spell alike:
+//   filled    the same score in every lane
+//   loaded    a group's scores, read from its first bin on
+//   binsFrom  a group's own bin numbers, given its first
+//   laneOf    the value of one bin of a group
+#if (defined (__GNUC__) || defined (__clang__)) && ! defined (PITCH_LINE_SCALAR)
+constexpr size_t lanes = 2;
 using Scores = double __attribute__ ((vector_size (16)));      // two bins' scores
 using Bins = std::int64_t __attribute__ ((vector_size (16)));  // two bins' predecessors
+
+Scores filled (double value) { return Scores { value, value }; }
+Scores loaded (const float* values) { return Scores { values[0], values[1] }; }
+
+Bins binsFrom (size_t first)
+{
+    return Bins { static_cast<std::int64_t> (first), static_cast<std::int64_t> (first + 1) };
+}
+
+double laneOf (const Scores& group, size_t lane) { return group[lane]; }
+int laneOf (const Bins& group, size_t lane) { return static_cast<int> (group[lane]); }
+#else
+constexpr size_t lanes = 1;
+using Scores = double;      // one bin's score
+using Bins = std::int64_t;  // one bin's predecessor
+
+Scores filled (double value) { return value; }
+Scores loaded (const float* values) { return static_cast<double> (values[0]); }
+
+Bins binsFrom (size_t first)
+{
+    return static_cast<std::int64_t> (first);
+}
+
+// A group of one has only lane 0.
+double laneOf (const Scores& group, size_t) { return group; }
+int laneOf (const Bins& group, size_t) { return static_cast<int> (group); }
+#endif
+
+// Bins that do not fill a last group would be left out.
+static_assert (bins % lanes == 0);
 
 // ln (max (p, 1e-7)); the many clamped bins share one precomputed value.
 const float clampedEmission = static_cast<float> (std::log (1e-7));
@@ -171,17 +212,17 @@
     // cells, which are never written.
     float* score = scoreBuffer.data() + margin;
 
-    // Two neighbouring bins per vector: their candidates and predecessors.
-    constexpr size_t pairs = bins / 2;
-    std::vector<Scores> best (pairs);
-    std::vector<Bins> from (pairs), self (pairs);
+    // Neighbouring bins share a group: their best candidates, predecessors and own numbers.
+    constexpr size_t groups = bins / lanes;
+    std::vector<Scores> best (groups);
+    std::vector<Bins> from (groups), self (groups);
     std::vector<float> emissions (bins);
     // Row j holds the best predecessor of each bin at frame j; row 0 is not read, as the first
     // frame has none.
     std::vector<int> back (frames * bins);
 
-    for (size_t q = 0; q < pairs; ++q)
-        self[q] = Bins { static_cast<std::int64_t> (2 * q), static_cast<std::int64_t> (2 * q + 1) };
+    for (size_t q = 0; q < groups; ++q)
+        self[q] = binsFrom (lanes * q);
 
     for (size_t b = 0; b < bins; ++b)
         score[b] = emission (rows[b]);
@@ -192,10 +233,10 @@
         for (size_t b = 0; b < bins; ++b)
             emissions[b] = emission (row[b]);
 
-        for (size_t q = 0; q < pairs; ++q)
+        for (size_t q = 0; q < groups; ++q)
         {
             // Starting from the bin itself keeps the predecessor valid even if no candidate wins.
-            best[q] = Scores { -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+            best[q] = filled (-std::numeric_limits<double>::infinity());
             from[q] = self[q];
         }
 
@@ -206,14 +247,14 @@
             const double cost = std::abs (d) * penaltyPerBin;
             const float* candidates = score + d;
 
-            for (size_t q = 0; q < pairs; ++q)
+            for (size_t q = 0; q < groups; ++q)
             {
                 // score still holds the previous frame here; it may be overwritten only once every
                 // offset has been tried.
-                const Scores candidate = Scores { candidates[2 * q], candidates[2 * q + 1] } - cost;
+                const Scores candidate = loaded (candidates + lanes * q) - cost;
                 const auto better = candidate > best[q];
-                // The comparison gives a mask per lane, so each of the two bins picks its own
-                // winner without a branch.
+                // On vectors the comparison gives a mask per lane, so each bin of the group picks
+                // its own winner without a branch; on single numbers it is a plain bool.
                 best[q] = better ? candidate : best[q];
                 from[q] = better ? self[q] + d : from[q];
             }
@@ -221,12 +262,12 @@
 
         int* backRow = back.data() + j * bins;
 
-        for (size_t q = 0; q < pairs; ++q)
+        for (size_t b = 0; b < bins; ++b)
         {
-            score[2 * q] = static_cast<float> (emissions[2 * q] + best[q][0]);
-            score[2 * q + 1] = static_cast<float> (emissions[2 * q + 1] + best[q][1]);
-            backRow[2 * q] = static_cast<int> (from[q][0]);
-            backRow[2 * q + 1] = static_cast<int> (from[q][1]);
+            const size_t q = b / lanes;
+            const size_t lane = b % lanes;
+            score[b] = static_cast<float> (emissions[b] + laneOf (best[q], lane));
+            backRow[b] = laneOf (from[q], lane);
         }
     }
 
